The rows of the save condition table describe a form through text keys. A key that is misspelt or not supported is silently ignored, so the row tests an untouched form. If the row expects no message, it passes without checking anything. I want a row that names a form setting which does not exist to be impossible to build, and key modes and SSH modes to keep their own types. The test should also confirm that the starting form is saveable before a row changes it. Existing rows keep their names, inputs and expected messages.

The save condition test is table driven. Each row holds a QVariantMap of overrides, a flag for editing, and the message that unmetRule() has to return. Before the comparison, applyOverrides() fills a saveable PostgreSQL form and then asks the map, key by key, whether it contains "port", "sshHost" and so on. What a row means therefore depends on two lists of text keys agreeing with each other, the one in the table and the one in that function.

Nothing enforces that agreement. applyOverrides() only looks for the keys it knows and never asks whether the map holds others. An unknown key is neither an error nor a warning; the setter simply does not run. The form then stays at the baseline, which is saveable, so its message is empty.

This matters most for the rows that expect an empty message, and there are many of them: both accepted port edges, the trimmed SSH host, the OpenSSH config without a user, and the rows for stored keys. If a row for port 65535 were written as {"prot", 65535}, the port would stay at 5432, unmetRule() would be empty, and the row would pass without trying the upper edge. With the setter called directly, the same slip reads v.setProt(65535) and does not compile, because ConnectionFormValues has no such member.

The map also costs type information. SSHAuthMode travels as an int and is cast back, so any integer would be accepted. The SQLite key mode travels as text, and the result of sqliteKeyModeFromRaw() is dereferenced unchecked; the comment there has to tell authors which texts are safe. "portText" carries a value that nobody reads. These are all workarounds for a container that does not know what it carries.

One option is to keep the map and reject unknown keys at run time, with a list of allowed names or by counting the keys consumed. That would catch the misspelling, but it adds a third place to keep in step and leaves the int casts and the unchecked dereference alone. A struct with one optional member per setting would be typed, but it would mirror ConnectionFormValues and still need a long function to copy each member across.

I prefer to let a row carry the action itself. The column becomes a std::function that takes ConnectionFormValues by reference, under the alias Overrides, and each row calls the real setters. The compiler then checks every name and every argument type. QtTest stores column values by meta type, and a copyable, default constructible type such as std::function is suitable for that. The stream operator deduces the column type from its argument, so a bare lambda would not match; a row has to hand over an Overrides object, either by wrapping the lambda or through a helper that returns one.

Writing out the full SSH or SQLite setup in each lambda would bury the one value that a row is about. Three small helpers carry the shared setup: withSSH() turns SSH on with a valid host and user, withSqliteFile() selects SQLite with a path, and withEncryptedSqlite() adds encryption and a key mode on top of that. Each takes an optional further override and runs it last. That preserves the ordering which applyOverrides() gets from the position of its if statements.

The ordering is not a detail. For the blank SSH host row, the host is first "bastion" and then " ", which must give "Enter the SSH host.". If the shared setup ran after the specific value, the host would end as "bastion" and the message would be empty. Calling then(v) as the last statement in each helper fixes the order in one visible place, and the row's author cannot get it wrong.

For an ordinary row the outcome is unchanged. With port 65536, the map goes through toLongLong() into setPort() today, and the expected message is "The port must be between 1 and 65535.". A direct v.setPort(65536) passes the same number to the same setter. The parameter is a qint64, so the value still reaches the rule without wrapping to 0. With port 1, both ways expect an empty message.

The rows for hostile SSH text are built in a loop over a label and a text, and three lambdas per pass need that text. The lambdas run later, when the test fetches its row, so they must own a copy and not refer to the loop's element. I capture it by value under a new name with an init capture, which also avoids capturing a structured binding directly, something that not every compiler handles.

A second weakness lies in the test function. It applies the baseline and the overrides in one call and looks at the message only afterwards. Suppose the baseline itself lost its host: the blank host row would still get "Enter the host." and would look healthy, although its override contributed nothing. The row for the complete form would fail, but other rows could be right for the wrong reason.

Since the baseline and the overrides become two separate calls, I can compare unmetRule() with an empty text between them. Every row then shows that its message comes from what it changed. The check also holds for rows that edit a stored connection: the row with a stored SSH key expects no message on the same baseline with SSH turned on, and the baseline without SSH should have only fewer rules to meet.

Some explanations have to move with the code. The remark about the baseline coming first belongs in the test function, where that order is now decided. The remark that the numeric port stays at 5432 belongs beside the row for port text, because it explains why the message there can come only from the parse flag. The notes about int casts and permitted key mode texts lose their subject and go. The map also understood a key for the path of a SQLite key file, which no row uses, so it needs no counterpart.

The work is limited to the test: each row keeps its label, its editing flag and its expected text, so selecting a single row by name still works. The one new include is the standard header for std::function. What has to be confirmed is that the table compiles with the typed column and that each row gives the same message as before, with the baseline check ahead of it.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 
 using namespace vantorel;
 using Status = ConnectionForm::TestStatus;
@@ -79,62 +80,45 @@
     v.setUsername(QStringLiteral("me"));
 }
 
-// Applies the table's keys over a saveable PostgreSQL form.
-void applyOverrides(ConnectionFormValues &v, const QVariantMap &m)
+// What one table row changes on a saveable PostgreSQL form. A row calls the setters themselves, so
+// a setting that the form does not have fails to compile instead of being ignored.
+using Overrides = std::function<void(ConnectionFormValues &)>;
+
+// Changes nothing.
+void keepBaseline(ConnectionFormValues &) { }
+
+// Turns SSH on with a valid host and user. The row's own changes run last, so a blank host given
+// there replaces "bastion" and not the other way round. The same order holds in the two helpers
+// below.
+Overrides withSSH(SSHAuthMode mode, const Overrides &then = keepBaseline)
 {
-    // The baseline has to come first, since it would overwrite any override set before it. After
-    // it, a single key such as {"port", 0} breaks exactly one rule and the expected message is
-    // unambiguous.
-    fillNetwork(v);
-    if (m.contains("engine"))
-        v.setEngine(decodeDatabaseEngine(m["engine"].toString()));
-    if (m.contains("name"))
-        v.setName(m["name"].toString());
-    if (m.contains("host"))
-        v.setHost(m["host"].toString());
-    if (m.contains("port"))
-        v.setPort(m["port"].toLongLong());
-    // Only the presence of the key counts; its value is not read. The numeric port stays at 5432,
-    // which is in range, so the port message in that row can come only from the parse flag.
-    if (m.contains("portText"))
-        v.setPortParses(false);
-    if (m.contains("database"))
-        v.setDatabase(m["database"].toString());
-    if (m.contains("user"))
-        v.setUsername(m["user"].toString());
-    if (m.contains("file"))
-        v.setFilePath(m["file"].toString());
-    if (m.contains("keyMode")) {
-        // Naming a key mode also turns encryption on, so a row does not need a separate key for
-        // it.
-        v.setSqliteEncrypted(true);
-        // The result is dereferenced unchecked, so a row must use a text that sqliteKeyModeFromRaw
-        // knows. The table uses passphrase, rawHex and keyFile.
-        v.setSqliteKeyMode(*sqliteKeyModeFromRaw(m["keyMode"].toString()));
-    }
-    if (m.contains("sqliteSecret"))
-        v.setSqliteSecret(m["sqliteSecret"].toString());
-    if (m.contains("keyFile"))
-        v.setSqliteKeyFilePath(m["keyFile"].toString());
-    if (m.contains("ssh")) {
-        // Turning SSH on also supplies a valid host and user. The narrower ssh keys below must
-        // therefore run later: {"ssh", password} with {"sshHost", " "} first gets "bastion" and
-        // then ends up blank.
+    return [mode, then](ConnectionFormValues &v) {
         v.setSshEnabled(true);
         v.setSshHost(QStringLiteral("bastion"));
         v.setSshUsername(QStringLiteral("tunnel"));
-        v.setSshAuthMode(SSHAuthMode(m["ssh"].toInt()));
-    }
-    if (m.contains("sshHost"))
-        v.setSshHost(m["sshHost"].toString());
-    if (m.contains("sshUser"))
-        v.setSshUsername(m["sshUser"].toString());
-    if (m.contains("sshPort"))
-        v.setSshPort(m["sshPort"].toLongLong());
-    if (m.contains("sshPortText"))
-        v.setSshPortParses(false);
-    if (m.contains("sshKeyPath"))
-        v.setSshKeyPath(m["sshKeyPath"].toString());
+        v.setSshAuthMode(mode);
+        then(v);
+    };
+}
+
+// Switches the form to a SQLite file that is not encrypted.
+Overrides withSqliteFile(const QString &path, const Overrides &then = keepBaseline)
+{
+    return [path, then](ConnectionFormValues &v) {
+        v.setEngine(DatabaseEngine::sqlite);
+        v.setFilePath(path);
+        then(v);
+    };
+}
+
+// Switches the form to an encrypted SQLite file, with neither a secret nor a key file given.
+Overrides withEncryptedSqlite(SQLiteKey::Mode mode, const Overrides &then = keepBaseline)
+{
+    return withSqliteFile(QStringLiteral("/a.db"), [mode, then](ConnectionFormValues &v) {
+        v.setSqliteEncrypted(true);
+        v.setSqliteKeyMode(mode);
+        then(v);
+    });
 }
 
 // Builds a connection whose values differ from those of a newly created one, so a field that an
@@ -218,7 +202,7 @@
     // and the exact message expected. An empty message means that the form can be saved.
     void saveCondition_data()
     {
-        QTest::addColumn<QVariantMap>("overrides");
+        QTest::addColumn<Overrides>("overrides");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("rule");
         const QString port = QStringLiteral("The port must be between 1 and 65535.");
@@ -227,82 +211,89 @@
                                                "spaces, control or invisible characters.");
         const QString badUser = QStringLiteral("The SSH user name must not start with \"-\" or "
                                                "contain spaces, control or invisible characters.");
-        // The map carries enumerators as plain ints, and applyOverrides() casts them back.
-        const int password = int(SSHAuthMode::password);
-        const int key = int(SSHAuthMode::key);
-        const int config = int(SSHAuthMode::opensshConfig);
-        QTest::newRow("complete") << QVariantMap {} << false << QString();
-        QTest::newRow("blank name") << QVariantMap {{"name", " \t "}} << false
-                                    << QStringLiteral("Enter a name for the connection.");
+        const SSHAuthMode password = SSHAuthMode::password;
+        const SSHAuthMode key = SSHAuthMode::key;
+        const SSHAuthMode config = SSHAuthMode::opensshConfig;
+        // A lambda has to be wrapped in Overrides, because the row takes the column's type from
+        // the argument as it is written.
+        QTest::newRow("complete") << Overrides(keepBaseline) << false << QString();
+        QTest::newRow("blank name")
+            << Overrides([](auto &v) { v.setName(QStringLiteral(" \t ")); }) << false
+            << QStringLiteral("Enter a name for the connection.");
         // The blank check strips spaces and tabs but not line breaks, so "\n" counts as a name
         // while " \t " does not.
-        QTest::newRow("name of a line break") << QVariantMap {{"name", "\n"}} << false << QString();
-        QTest::newRow("blank host")
-            << QVariantMap {{"host", "  "}} << false << QStringLiteral("Enter the host.");
-        QTest::newRow("blank database") << QVariantMap {{"database", "\t"}} << false
-                                        << QStringLiteral("Enter the database name.");
-        QTest::newRow("blank user")
-            << QVariantMap {{"user", ""}} << false << QStringLiteral("Enter the user name.");
+        QTest::newRow("name of a line break")
+            << Overrides([](auto &v) { v.setName(QStringLiteral("\n")); }) << false << QString();
+        QTest::newRow("blank host") << Overrides([](auto &v) { v.setHost(QStringLiteral("  ")); })
+                                    << false << QStringLiteral("Enter the host.");
+        QTest::newRow("blank database")
+            << Overrides([](auto &v) { v.setDatabase(QStringLiteral("\t")); }) << false
+            << QStringLiteral("Enter the database name.");
+        QTest::newRow("blank user") << Overrides([](auto &v) { v.setUsername(QString()); })
+                                    << false << QStringLiteral("Enter the user name.");
         // Both edges of the range are tried from both sides: 0 and 65536 are refused, 1 and 65535
         // accepted. The value must stay wide until it is checked, because 65536 squeezed into 16
         // bits would become 0.
-        QTest::newRow("port 0") << QVariantMap {{"port", 0}} << false << port;
-        QTest::newRow("port 1") << QVariantMap {{"port", 1}} << false << QString();
-        QTest::newRow("port 65535") << QVariantMap {{"port", 65535}} << false << QString();
-        QTest::newRow("port 65536") << QVariantMap {{"port", 65536}} << false << port;
+        QTest::newRow("port 0") << Overrides([](auto &v) { v.setPort(0); }) << false << port;
+        QTest::newRow("port 1") << Overrides([](auto &v) { v.setPort(1); }) << false << QString();
+        QTest::newRow("port 65535")
+            << Overrides([](auto &v) { v.setPort(65535); }) << false << QString();
+        QTest::newRow("port 65536")
+            << Overrides([](auto &v) { v.setPort(65536); }) << false << port;
+        // The numeric port stays at 5432, which is in range, so the message here can come only
+        // from the parse flag.
         QTest::newRow("port text not a number")
-            << QVariantMap {{"portText", true}} << false << port;
-        QTest::newRow("sqlite without a file") << QVariantMap {{"engine", "sqlite"}} << false
-                                               << QStringLiteral("Choose a database file.");
+            << Overrides([](auto &v) { v.setPortParses(false); }) << false << port;
+        QTest::newRow("sqlite without a file")
+            << Overrides([](auto &v) { v.setEngine(DatabaseEngine::sqlite); }) << false
+            << QStringLiteral("Choose a database file.");
         // Port 0 would be refused for a network engine. For SQLite it must not matter, since the
         // form opens a file.
         QTest::newRow("sqlite ignores the port")
-            << QVariantMap {{"engine", "sqlite"}, {"file", "/tmp/a.db"}, {"port", 0}} << false
+            << withSqliteFile(QStringLiteral("/tmp/a.db"), [](auto &v) { v.setPort(0); }) << false
             << QString();
         QTest::newRow("sqlite passphrase blank, creating")
-            << QVariantMap {{"engine", "sqlite"}, {"file", "/a.db"}, {"keyMode", "passphrase"}}
-            << false << QStringLiteral("Enter the passphrase of the database.");
+            << withEncryptedSqlite(SQLiteKey::Mode::passphrase) << false
+            << QStringLiteral("Enter the passphrase of the database.");
         QTest::newRow("sqlite raw key blank, creating")
-            << QVariantMap {{"engine", "sqlite"}, {"file", "/a.db"}, {"keyMode", "rawHex"}} << false
+            << withEncryptedSqlite(SQLiteKey::Mode::rawHex) << false
             << QStringLiteral("Enter the key of the database.");
         // The same values that fail when creating pass when editing, because a blank secret then
         // means "unchanged". This test puts no secret in the keychain, so the rule goes by the
         // mode and not by a lookup.
         QTest::newRow("sqlite passphrase blank, editing")
-            << QVariantMap {{"engine", "sqlite"}, {"file", "/a.db"}, {"keyMode", "passphrase"}}
-            << true << QString();
-        QTest::newRow("sqlite passphrase typed") << QVariantMap {{"engine", "sqlite"},
-                                                                 {"file", "/a.db"},
-                                                                 {"keyMode", "passphrase"},
-                                                                 {"sqliteSecret", "s"}}
-                                                 << false << QString();
+            << withEncryptedSqlite(SQLiteKey::Mode::passphrase) << true << QString();
+        QTest::newRow("sqlite passphrase typed")
+            << withEncryptedSqlite(SQLiteKey::Mode::passphrase,
+                                   [](auto &v) { v.setSqliteSecret(QStringLiteral("s")); })
+            << false << QString();
         QTest::newRow("sqlite key file missing, creating")
-            << QVariantMap {{"engine", "sqlite"}, {"file", "/a.db"}, {"keyMode", "keyFile"}}
-            << false << QStringLiteral("Choose a key file.");
+            << withEncryptedSqlite(SQLiteKey::Mode::keyFile) << false
+            << QStringLiteral("Choose a key file.");
         // Passes because saveCondition() gives the stored connection a key file bookmark, so no
         // new file has to be chosen.
         QTest::newRow("sqlite key file stored, editing")
-            << QVariantMap {{"engine", "sqlite"}, {"file", "/a.db"}, {"keyMode", "keyFile"}} << true
-            << QString();
+            << withEncryptedSqlite(SQLiteKey::Mode::keyFile) << true << QString();
         // A missing SSH password does not block saving.
-        QTest::newRow("ssh password mode, no secret")
-            << QVariantMap {{"ssh", password}} << false << QString();
+        QTest::newRow("ssh password mode, no secret") << withSSH(password) << false << QString();
         QTest::newRow("ssh port 0")
-            << QVariantMap {{"ssh", password}, {"sshPort", 0}} << false << sshPort;
+            << withSSH(password, [](auto &v) { v.setSshPort(0); }) << false << sshPort;
         QTest::newRow("ssh port 1")
-            << QVariantMap {{"ssh", password}, {"sshPort", 1}} << false << QString();
+            << withSSH(password, [](auto &v) { v.setSshPort(1); }) << false << QString();
         QTest::newRow("ssh port 65535")
-            << QVariantMap {{"ssh", password}, {"sshPort", 65535}} << false << QString();
+            << withSSH(password, [](auto &v) { v.setSshPort(65535); }) << false << QString();
         QTest::newRow("ssh port 65536")
-            << QVariantMap {{"ssh", password}, {"sshPort", 65536}} << false << sshPort;
+            << withSSH(password, [](auto &v) { v.setSshPort(65536); }) << false << sshPort;
         QTest::newRow("ssh port text not a number")
-            << QVariantMap {{"ssh", password}, {"sshPortText", true}} << false << sshPort;
-        QTest::newRow("ssh host blank") << QVariantMap {{"ssh", password}, {"sshHost", " "}}
-                                        << false << QStringLiteral("Enter the SSH host.");
+            << withSSH(password, [](auto &v) { v.setSshPortParses(false); }) << false << sshPort;
+        QTest::newRow("ssh host blank")
+            << withSSH(password, [](auto &v) { v.setSshHost(QStringLiteral(" ")); }) << false
+            << QStringLiteral("Enter the SSH host.");
         // Outer spaces are stripped before the character check, so " b " passes as "b", while the
         // inner space of "a b" below is refused.
         QTest::newRow("ssh host trimmed")
-            << QVariantMap {{"ssh", password}, {"sshHost", " b "}} << false << QString();
+            << withSSH(password, [](auto &v) { v.setSshHost(QStringLiteral(" b ")); }) << false
+            << QString();
         // Each text is tried as host, as user in password mode and as user in OpenSSH config mode,
         // giving 4 x 3 = 12 rows. A leading dash matters because ssh reads such an argument as an
         // option; the right-to-left override is invisible and changes how the text around it is
@@ -312,38 +303,44 @@
                  {"space", QStringLiteral("a b")},
                  {"tab", QStringLiteral("a\tb")},
                  {"right-to-left override", QStringLiteral("a") + QChar(0x202E) + u'b'}}) {
+            // The rows run after this loop has ended, so each one keeps its own copy of the text.
             QTest::addRow("ssh host with %s", label)
-                << QVariantMap {{"ssh", password}, {"sshHost", text}} << false << badHost;
+                << withSSH(password, [given = text](auto &v) { v.setSshHost(given); }) << false
+                << badHost;
             QTest::addRow("ssh user with %s", label)
-                << QVariantMap {{"ssh", password}, {"sshUser", text}} << false << badUser;
+                << withSSH(password, [given = text](auto &v) { v.setSshUsername(given); }) << false
+                << badUser;
             // The user name is optional in this mode, but one that is given still has to pass the
             // character check.
             QTest::addRow("openssh config user with %s", label)
-                << QVariantMap {{"ssh", config}, {"sshUser", text}} << false << badUser;
+                << withSSH(config, [given = text](auto &v) { v.setSshUsername(given); }) << false
+                << badUser;
         }
-        QTest::newRow("ssh user blank") << QVariantMap {{"ssh", password}, {"sshUser", " "}}
-                                        << false << QStringLiteral("Enter the SSH user name.");
+        QTest::newRow("ssh user blank")
+            << withSSH(password, [](auto &v) { v.setSshUsername(QStringLiteral(" ")); }) << false
+            << QStringLiteral("Enter the SSH user name.");
         // With the OpenSSH config the user name may come from the config file, so a blank one is
         // accepted here and refused in password mode.
         QTest::newRow("openssh config without user")
-            << QVariantMap {{"ssh", config}, {"sshUser", ""}} << false << QString();
+            << withSSH(config, [](auto &v) { v.setSshUsername(QString()); }) << false << QString();
         QTest::newRow("ssh key without key, creating")
-            << QVariantMap {{"ssh", key}} << false << QStringLiteral("Choose an SSH private key.");
+            << withSSH(key) << false << QStringLiteral("Choose an SSH private key.");
         QTest::newRow("ssh key with key path")
-            << QVariantMap {{"ssh", key}, {"sshKeyPath", "/k"}} << false << QString();
-        QTest::newRow("ssh key stored, editing") << QVariantMap {{"ssh", key}} << true << QString();
+            << withSSH(key, [](auto &v) { v.setSshKeyPath(QStringLiteral("/k")); }) << false
+            << QString();
+        QTest::newRow("ssh key stored, editing") << withSSH(key) << true << QString();
         // The host "-x" would be refused for a network engine. It passes here because the SSH
         // rules are skipped as a whole for SQLite.
-        QTest::newRow("ssh not checked for sqlite") << QVariantMap {{"engine", "sqlite"},
-                                                                    {"file", "/a.db"},
-                                                                    {"ssh", password},
-                                                                    {"sshHost", "-x"}}
-                                                    << false << QString();
+        QTest::newRow("ssh not checked for sqlite")
+            << withSqliteFile(QStringLiteral("/a.db"),
+                              withSSH(password,
+                                      [](auto &v) { v.setSshHost(QStringLiteral("-x")); }))
+            << false << QString();
     }
 
     void saveCondition()
     {
-        QFETCH(QVariantMap, overrides);
+        QFETCH(Overrides, overrides);
         QFETCH(bool, editing);
         QFETCH(QString, rule);
         // Declared before the form, which gets a pointer to it in edit mode, so it is destroyed
@@ -356,7 +353,12 @@
         stored.setSshKeyFileBookmark(QByteArray("/keys/id"));
         ConnectionForm form(editing ? ConnectionFormMode::edit(&stored)
                                     : ConnectionFormMode::create());
-        applyOverrides(*form.values(), overrides);
+        // The baseline has to come first, since it would overwrite any override set before it. It
+        // must be saveable by itself, so that the message compared below can come only from what
+        // the row changes.
+        fillNetwork(*form.values());
+        QCOMPARE(form.unmetRule(), QString());
+        overrides(*form.values());
         QCOMPARE(form.unmetRule(), rule);
         // canSave() and unmetRule() must agree: the form is saveable exactly when no message is
         // left.
